When no output code is requested but line ends are to be rewritten, UTF-16 text that passes through unconverted is damaged. Line ends are recognised by single bytes, so CR LF becomes two line ends, and a CR or LF byte inside another character is rewritten too. Wanted: UTF-16 in either byte order keeps its characters, and each line end comes out once, in the requested form. Such a read may require a four-byte destination. Unconverted 8-bit text, including the leading text before detection, should give the same bytes as today, but be copied in runs when line ends are rewritten, as it is when they are kept.

The problem sits in CopyRaw, which delivers text that needs no code conversion. When a line end other than LineEnd::kKeep is asked for and the data is not marked rawUnchanged_, it walks the window with out.Text<false>(p). That call looks at one byte, replaces a CR or LF byte with the requested line end, and treats CR followed directly by LF as one. This is right for the 8-bit codes, whose multi-byte characters never contain 0D or 0A, but it has no notion of a two-byte unit.

UTF-16 does reach this loop. HasConversion answers false for it when outputCode is kAscii, that is, when no output code was given. Decide then sets passThrough_ and the text goes out through CopyRaw. A caller that passes a statistics record probably gets kReadNoConversion instead, because Decide handles that case just before the pass-through. I leave that result alone, so the fault concerns reads without the record.

Take the UTF-16LE bytes 41 00 0D 00 0A 00 42 00, which are A, CR LF, B, with LineEnd::kLf. Today the byte after 0D is 00, so the CR counts as a line end of its own and becomes 0A, and the later 0A is a second one. The result is 41 00 0A 00 0A 00 42 00, with an empty line between A and B. With the units respected it has to be 41 00 0A 00 42 00.

LineEnd::kCrLf is worse. The same eight bytes become 41 00 0D 0A 00 0D 0A 00 42 00, because each of the two bytes grows into a pair. Read as units, that is A, U+0A0D, U+0D00, LF, B. The correct answer is the input itself. Characters that are not line ends suffer as well: U+300A is 0A 30 in little-endian order and comes out today as 0D 0A 30, which shifts the text after it by one byte.

I considered switching line-end rewriting off for UTF-16 by treating it like binary data. That would stop the damage, but it would silently ignore a setting the caller asked for. I also considered sending the text through the UTF-16 decoder. That decoder produces one of the 8-bit output codes, and here the text must stay in UTF-16, so it is the wrong tool. A separate copying routine that recognises line ends as whole units is the smallest thing that honours the setting.

CopyUtf16Rewritten compares both bytes of a unit, with the position of the low byte chosen by the byte order. It copies everything up to the next CR or LF unit in one go, then writes the requested line end in the same byte order. A CR unit directly followed by an LF unit counts as one line end. The byte order comes from inputCode_, which Decide has already set when it turns pass-through on.

A CR can be the last unit read while its LF is still in the file. Before the end of the file, the routine therefore handles a unit only when four bytes are available from it, and CopyRaw refills the window when fewer remain. The 8-bit path keeps its equivalent rule of holding back the last byte read. Both use the same sizes as the room a CR LF needs in the destination, two and four bytes, so I name them once and use them for both purposes.

The end of the file needs care. An odd last byte is not a unit, so it is copied as it is. The window keeps two zero bytes after its end, so an odd final 0A after a CR unit would look like an LF unit in little-endian order if I only compared bytes. The check that four real bytes remain prevents that, and it also keeps the position from running past the end.

The room requirement is the one thing a caller could notice besides the corrected output. A CR LF in UTF-16 takes four bytes, and the routine starts a step only when four are free, so a destination smaller than that receives nothing, where today two bytes are enough. Splitting a line end between two reads would need state that lasts from one read to the next, which is not worth adding for such tiny buffers.

The 8-bit side has a related awkwardness. DeliverLeadingText already has a plain-copy path, and its own comment says this matters because a long ASCII start is read through there to its end. As soon as line ends are rewritten, that path is lost and each byte goes through Text<false> separately. CopyRaw does the same in its rewriting branch. Since I am adding run-wise copying for UTF-16, it makes sense to give both places one shared routine instead of two byte loops.

CopyRewritten finds the next CR and the next LF with memchr, copies the bytes before the nearer one with memcpy, and leaves the line end itself to Text<false>, so the 8-bit rules stay in one place. It remembers both positions and searches again only after passing one. Without that, a text with only LF line ends would search for a CR to the end of the slice on every line.

The point where a read stops must not move. Leading text is written today while more than OutputWriter::kReserve bytes, which is five, are free, and raw text while at least two are. CopyRewritten takes the bytes to leave free as a parameter, five in the first case and one in the second, and recomputes the limit after each line end because kCrLf can make the text grow. If CR LF shrinks to one byte, the loop in DeliverLeadingText simply takes another run until the room, the text or the slice ends.

Some comments need to follow. The one above HasConversion should say that passing through still allows line-end rewriting, and the one in Decide says that the rest follows unchanged, which is not accurate when line ends are rewritten. Binary data keeps its plain copy, because rawUnchanged_ still makes rewrite false.

Tests should pin the two examples above, in both byte orders and with all three line-end settings, and include U+300A among ordinary text. One case should put a CR unit at the very end of a block with its LF in the next, and another should end the file on an odd byte after a CR. For the 8-bit codes, I would compare text with mixed CR, LF and CR LF across several destination sizes, since equal results there show that the stopping points have not moved.

@@ -1,10 +1,12 @@
 #include "tozuri/converter.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstring>
 #include <memory>
 #include <new>
 
+#include "tozuri/byte_class.h"
 #include "tozuri/library_state.h"
 #include "tozuri/text_run.h"
 #include "tozuri/utf16_detect.h"
@@ -17,13 +19,93 @@
 // cannot exhaust memory.
 constexpr size_t kMaxUndecidedBytes = size_t{16} << 20;
 
+// The most bytes a line end takes (CR LF), in the 8-bit codes and in UTF-16:
+// the room a rewritten one needs, and how far ahead rewriting looks.
+constexpr ptrdiff_t kLineEndSize = 2;
+constexpr ptrdiff_t kUtf16LineEndSize = 4;
+
 // JIS input is rewritten even for no output code or JIS (its pairs and shift
 // sequences come out in one form); every other code reaches every other
 // output code, through Shift_JIS where it has no conversion of its own.
-// Text already in the output code, or with none asked for, passes through.
+// Text already in the output code, or with none asked for, passes through:
+// it keeps its code, and only its line ends are rewritten when asked.
 bool HasConversion(int inputCode, int outputCode) {
   if (inputCode == kJis) return outputCode >= kAscii && outputCode <= kUtf8;
   return inputCode > kAscii && outputCode > kAscii && inputCode != outputCode;
+}
+
+// How far a plain copy from p may go: to stop, or less far when the
+// destination would be left with fewer than reserve free bytes.
+const uint8_t* RunLimit(const uint8_t* p, const uint8_t* stop, ptrdiff_t reserve, OutputWriter& out) {
+  const ptrdiff_t room = out.end() - out.cursor() - reserve;
+  return p + std::clamp<ptrdiff_t>(room, 0, stop - p);
+}
+
+// Copies the bytes from p to stop, for which there must be room; returns stop.
+const uint8_t* CopyRun(const uint8_t* p, const uint8_t* stop, OutputWriter& out) {
+  const size_t n = static_cast<size_t>(stop - p);
+  std::memcpy(out.cursor(), p, n);
+  out.set_cursor(out.cursor() + n);
+  return stop;
+}
+
+// The first byte of this value from p on, before stop; stop when there is none.
+const uint8_t* FindByte(const uint8_t* p, const uint8_t* stop, uint8_t value) {
+  const void* found = std::memchr(p, value, static_cast<size_t>(stop - p));
+  return found ? static_cast<const uint8_t*>(found) : stop;
+}
+
+// Copies 8-bit text with its line ends rewritten, the runs between them
+// whole. Ends at stop (one byte past it when a CR LF lies across it) or when
+// only reserve bytes are free in the destination; returns the first byte not
+// taken. The byte at stop must be readable.
+const uint8_t* CopyRewritten(const uint8_t* p, const uint8_t* stop, ptrdiff_t reserve, OutputWriter& out) {
+  // Each position is looked for again only once it is passed, so that text
+  // with one kind of line end is not searched to stop on every line.
+  const uint8_t* cr = FindByte(p, stop, kCR);
+  const uint8_t* lf = FindByte(p, stop, kLF);
+  while (p < stop && out.end() - out.cursor() > reserve) {
+    if (cr < p) cr = FindByte(p, stop, kCR);
+    if (lf < p) lf = FindByte(p, stop, kLF);
+    const uint8_t* run = std::min({cr, lf, RunLimit(p, stop, reserve, out)});
+    if (run != p)
+      p = CopyRun(p, run, out);
+    else
+      p += out.Text<false>(p);
+  }
+  return p;
+}
+
+// The same for UTF-16 text, which stays UTF-16: a line end is a whole unit
+// there, and a CR or LF byte within another unit is none. Before the end of
+// the file a unit is taken only with the next one read too, which may be the
+// LF after a CR; an odd last byte of the file is copied as it is.
+const uint8_t* CopyUtf16Rewritten(const uint8_t* p, const uint8_t* end, bool final, bool bigEndian, LineEnd lineEnd,
+                                  OutputWriter& out) {
+  const int low = bigEndian ? 1 : 0;  // the place of a unit's low byte
+  const auto isUnit = [low](const uint8_t* q, uint8_t text) { return q[low] == text && q[1 - low] == 0; };
+  const auto putUnit = [bigEndian, &out](uint8_t text) {
+    out.Put(bigEndian ? 0 : text);
+    out.Put(bigEndian ? text : 0);
+  };
+  const uint8_t* const stop = end - (final ? 1 : kUtf16LineEndSize - 1);
+  while (p < stop && out.end() - out.cursor() >= kUtf16LineEndSize) {
+    // A run may end one byte past the limit, still within the room and the
+    // bytes read: both were reckoned for a whole line end.
+    const uint8_t* const limit = RunLimit(p, stop, kUtf16LineEndSize - 1, out);
+    const uint8_t* run = p;
+    while (run < limit && !isUnit(run, kCR) && !isUnit(run, kLF)) run += 2;
+    if (run != p) {
+      p = CopyRun(p, run, out);
+      continue;
+    }
+    const bool pair = isUnit(p, kCR) && end - p >= kUtf16LineEndSize && isUnit(p + 2, kLF);
+    if (lineEnd != LineEnd::kLf) putUnit(kCR);
+    if (lineEnd != LineEnd::kCr) putUnit(kLF);
+    p += pair ? 4 : 2;
+  }
+  if (final && end - p == 1 && out.cursor() < out.end()) p = CopyRun(p, end, out);
+  return p;
 }
 }  // namespace
 
@@ -158,7 +240,8 @@
     finished_ = true;
     return ReadEnd::kEmpty;
   }
-  // Everything before the mark went out as it is; the rest follows unchanged.
+  // Everything before the mark went out in its own code; the rest follows in
+  // it too, with at most its line ends rewritten.
   passThrough_ = true;
   window_.set_pos(mark_);
   markSet_ = false;
@@ -189,19 +272,17 @@
   return step;
 }
 
-// Leading text goes out at once. Kept line ends make it a plain copy, which
-// matters because a long ASCII start is read through here to its end.
+// Leading text goes out at once, in whole runs whether its line ends are kept
+// or rewritten: a long ASCII start is read through here to its end.
 const uint8_t* CTozuri::DeliverLeadingText(DecodeContext& cx) const {
+  const bool rewrite = output_.lineEnd != LineEnd::kKeep;
   const uint8_t* p = cx.p;
-  if (output_.lineEnd != LineEnd::kKeep) {
-    while (p < cx.stop && cx.out.HasRoom() && Is(*p, kText)) p += cx.out.Text<false>(p);
-    return p;
-  }
-  const ptrdiff_t room = cx.out.end() - cx.out.cursor() - OutputWriter::kReserve;
-  const uint8_t* limit = room > cx.stop - p ? cx.stop : p + std::max<ptrdiff_t>(room, 0);
-  p = SkipText(p, limit);
-  std::memcpy(cx.out.cursor(), cx.p, static_cast<size_t>(p - cx.p));
-  cx.out.set_cursor(cx.out.cursor() + (p - cx.p));
+  // Rewriting may shrink the text and leave room for another run.
+  while (p < cx.stop && cx.out.HasRoom()) {
+    const uint8_t* textEnd = SkipText(p, RunLimit(p, cx.stop, OutputWriter::kReserve, cx.out));
+    if (textEnd == p) break;
+    p = rewrite ? CopyRewritten(p, textEnd, OutputWriter::kReserve, cx.out) : CopyRun(p, textEnd, cx.out);
+  }
   return p;
 }
 
@@ -300,7 +381,10 @@
 
 void CTozuri::CopyRaw(OutputWriter& out) {
   const bool rewrite = output_.lineEnd != LineEnd::kKeep && !rawUnchanged_;
-  const size_t need = rewrite ? 2 : 1;  // a rewritten line end may take two bytes
+  const bool utf16 = rewrite && IsUtf16(inputCode_);
+  // Bytes to have read and room to have before a step: a whole line end when
+  // they are rewritten.
+  const size_t need = static_cast<size_t>(!rewrite ? 1 : utf16 ? kUtf16LineEndSize : kLineEndSize);
   for (;;) {
     const size_t pos = window_.pos(), end = window_.end();
     const bool atFileEnd = window_.at_file_end();
@@ -316,17 +400,19 @@
       continue;
     }
     if (pos >= end || static_cast<size_t>(out.end() - out.cursor()) < need) return;
-    const uint8_t* data = window_.data();
+    const uint8_t* const data = window_.data();
+    const uint8_t* const readEnd = data + end;
+    const uint8_t* p = data + pos;
     if (!rewrite) {
-      size_t n = std::min(end - pos, static_cast<size_t>(out.end() - out.cursor()));
-      std::memcpy(out.cursor(), data + pos, n);
-      out.set_cursor(out.cursor() + n);
-      window_.set_pos(pos + n);
-      continue;
-    }
-    const uint8_t* p = data + pos;
-    const uint8_t* stop = data + (atFileEnd ? end : end - 1);
-    while (p < stop && out.end() - out.cursor() >= 2) p += out.Text<false>(p);
+      p = CopyRun(p, RunLimit(p, readEnd, 0, out), out);
+    } else if (utf16) {
+      p = CopyUtf16Rewritten(p, readEnd, atFileEnd, inputCode_ == kUtf16Be, output_.lineEnd, out);
+    } else {
+      // The last byte read waits for the next block: it may be a CR whose LF
+      // is still to come.
+      const uint8_t* stop = atFileEnd ? readEnd : readEnd - 1;
+      p = CopyRewritten(p, RunLimit(p, stop, kLineEndSize - 1, out), kLineEndSize - 1, out);
+    }
     window_.set_pos(static_cast<size_t>(p - data));
   }
 }
